Loading a sprite by path is hard to follow. `LoadFile` both reads the file from disk and decides what kind of picture its bytes hold, while `Sprite::Load` builds the cache key, holds the lock, resolves the path, logs the failure and falls back to the placeholder, testing for a null sprite twice on the way. Please give each of these steps its own clear place, so that one can be read or changed without the others. Nothing may change for callers: the same pictures, placeholders, cache entries, error texts and log lines.

`LoadFile` does two jobs under one signature. It first asks for the file's size, checks it against `limits.maxBytes`, allocates a buffer and reads into it. It then looks at the bytes to decide what they are, and ends with "not an SVG, PNG or JPEG picture" when nothing fits. The two halves share little beyond the buffer, the limits and the `error` string, yet anyone interested in the second half has to read through the first.

`Sprite::Load` is mixed in a similar way. It corrects the scale, spells out the cache key in place, takes the lock and searches the cache. On a miss it resolves the path, calls `LoadFile`, logs a failure, substitutes a placeholder, sets the scale and stores the result. The variable `sprite` starts null and is tested twice: once inside the `Content::Resolve` branch to decide on the log line, and once after it to decide on the placeholder. A reader has to combine both tests to see that a refused path gets a placeholder but no second log line.

I want the boundaries to follow the questions being asked. `ReadFileBytes` answers whether the bytes can be had, `SpriteFromBytes` answers what picture they hold, and `LoadOrPlaceholder` turns a content path into something that can always be drawn. `CacheKey` says under which string a picture is stored. `Sprite::Load` is then left with the scale, the lock, the lookup and the store, which is the part that concerns the cache.

For the read I return `std::optional<std::string>`, with the reason in the same `std::string& error` parameter that `LoadFile` uses. An empty string could not serve as the failure value, because a file of zero bytes is read successfully today and fails only later, when nothing recognises its content. With the optional, an empty file still gets past the read and is judged by its content. The header `<optional>` has to be included, since this file now names the type itself.

`Content::ReadText` looks like a ready-made replacement for the read, but it is the wrong one. Its own bound is `kMaxFileBytes`, which is 32 MiB, whereas `LoadFile` compares with `ImageLimits::maxBytes`, which defaults to 256 MiB. It also writes its own log line on failure, so a missing sprite would be reported twice and in other words. Keeping the read here keeps both the bound and the messages.

The limits object needs some care once the function is split. Today one `ImageLimits` lives at the top of `LoadFile` and serves the whole of it. I create it in `LoadOrPlaceholder` and pass it to both helpers, so the size check on the file and the later handling of its bytes still work from the same values. A default-constructed object in each helper would give equal numbers today, but the two could drift apart if somebody later raised one of them.

In `LoadOrPlaceholder` the refused path leaves first, with a placeholder and without logging, because the refusal has already been logged. After that, a successful sprite returns at once, and whatever remains is a failure with `error` filled in, either by the read or by the recognition. That leaves one `Log::Error` call and no flag to carry along. `MakePlaceholder(path)` is written twice as a result, which I accept: each return then states its own outcome, and the nullable variable with its two tests disappears.

Two inputs show that the results hold. For "art/sky.svg" at scale 0.5, the present code copies the path, appends a line break and then `std::to_string(0.5f)`, giving "art/sky.svg", a line break and "0.500000"; `CacheKey` returns exactly that string. At `kSharp` both forms give plain "art/sky.svg". For "art/big.png" with a file of 300 MiB, both forms refuse before the buffer is allocated, and the log line reads "sprite art/big.png: the file is too large (300 MiB); drawing a placeholder".

I considered replacing the find and the later `emplace` with a single `try_emplace`, which would save one hash lookup. It would put an empty entry into the map before the picture is loaded, and an exception during loading, such as a failed allocation, would leave a null pointer there for the next caller. The present order stores only finished sprites, so I keep it. The lock also stays where it is and is still held across the load, so two threads asking for the same picture do not decode it twice.

The scale is still written in `Sprite::Load` and not in the new helper. `_rasterScale` is a private member of `Sprite`, so a free function could not set it, and the header says that it is set before the picture is shared. The assignment therefore stays between the load and the `emplace`, and it applies to placeholders as well as to real pictures. `CacheKey` receives the scale after the range check has replaced invalid values, so NaN never becomes part of a key.

`ClearCache` calls `Cache()` twice, once for the mutex and once for the map. Both calls give the same object, so this is harmless, but `Sprite::Load` already takes one reference and works through it. I write `ClearCache` the same way, so that both functions that take the lock read alike.

Since behaviour must not move, tests should pin the outcomes and not the helpers. A missing file should give a placeholder whose `Path()` is the requested path, and a second `Load` should return the same pointer without another line, which `Log::Capture` can count. A path such as "../x" should give a placeholder with no "drawing a placeholder" line, and an empty file without an SVG extension should report "not an SVG, PNG or JPEG picture". One file loaded at 0.5 and at `kSharp` should give two different pointers with their own `RasterScale()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/data/content.hpp"
@@ -29,6 +30,13 @@
 SpriteCache& Cache() {
     static SpriteCache cache;
     return cache;
+}
+
+// What a picture is cached under: its path alone when sharp. A scaled picture has its scale after
+// a line break, so that it is cached apart from the sharp one of the same file.
+std::string CacheKey(const std::string& path, float rasterScale) {
+    if (rasterScale == Sprite::kSharp) return path;
+    return path + '\n' + std::to_string(rasterScale);  // no path holds a line break
 }
 
 bool HasSvgExtension(std::string_view path) {
@@ -59,28 +67,35 @@
     return out;
 }
 
-// The sprite for a file, or null with the reason.
-std::shared_ptr<SpriteData> LoadFile(const std::string& contentPath,
-                                     const std::filesystem::path& file, std::string& error) {
-    const ImageLimits limits;
+// The whole file, or nothing with the reason. An empty file is read as an empty string: whether
+// the bytes are a picture is not decided here.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file,
+                                         const ImageLimits& limits, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
         error = "cannot read " + file.string() + ": " + ec.message();
-        return nullptr;
+        return std::nullopt;
     }
     // Checked before the buffer is allocated; the shift by 20 turns bytes into whole MiB, rounded
     // down.
     if (size > limits.maxBytes) {
         error = "the file is too large (" + std::to_string(size >> 20) + " MiB)";
-        return nullptr;
+        return std::nullopt;
     }
     std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
     if (!in.read(bytes.data(), std::streamsize(size))) {
         error = "cannot read " + file.string();
-        return nullptr;
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// The sprite for the bytes of the file at `contentPath`, or null with the reason.
+std::shared_ptr<SpriteData> SpriteFromBytes(const std::string& contentPath,
+                                            const std::string& bytes, const ImageLimits& limits,
+                                            std::string& error) {
     std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
     // Content decides before the name: a PNG called .svg still loads as a bitmap.
@@ -95,31 +110,34 @@
     return nullptr;
 }
 
+// The picture at a content path, never null: when the path is refused or its file gives no
+// picture, a placeholder standing for the same path.
+std::shared_ptr<SpriteData> LoadOrPlaceholder(const std::string& path) {
+    const auto file = Content::Resolve(path);
+    if (!file) return SpriteData::MakePlaceholder(path);  // the refusal has been logged already
+    const ImageLimits limits;
+    std::string error;
+    if (const auto bytes = ReadFileBytes(*file, limits, error)) {
+        if (auto sprite = SpriteFromBytes(path, *bytes, limits, error)) return sprite;
+    }
+    Log::Error("sprite " + path + ": " + error + "; drawing a placeholder");
+    return SpriteData::MakePlaceholder(path);
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Load(std::string_view contentPath, float rasterScale) {
     // Written as a negated range so that NaN fails it too.
     if (!(rasterScale > 0 && rasterScale <= 1)) rasterScale = kSharp;
     std::string path(contentPath);
-    // A scaled picture is cached apart from the sharp one of the same file.
-    std::string key = path;
-    if (rasterScale != kSharp) {
-        key.push_back('\n');  // no path holds one
-        key.append(std::to_string(rasterScale));
-    }
+    const std::string key = CacheKey(path, rasterScale);
     SpriteCache& cache = Cache();
     // Held while the file loads, so two threads asking for the same picture do not decode it
     // twice.
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
 
-    std::shared_ptr<Sprite> sprite;
-    if (auto file = Content::Resolve(path)) {  // a refused path has been logged already
-        std::string error;
-        sprite = LoadFile(path, *file, error);
-        if (!sprite) Log::Error("sprite " + path + ": " + error + "; drawing a placeholder");
-    }
-    if (!sprite) sprite = SpriteData::MakePlaceholder(path);
+    std::shared_ptr<Sprite> sprite = LoadOrPlaceholder(path);
     sprite->_rasterScale = rasterScale;
     cache.sprites.emplace(key, sprite);
     return sprite;
@@ -131,8 +149,9 @@
 }
 
 void Sprite::ClearCache() {
-    std::lock_guard lock(Cache().mutex);
-    Cache().sprites.clear();
+    SpriteCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    cache.sprites.clear();
 }
 
 std::shared_ptr<const Sprite> Sprite::FromPixels(std::string name, const ImageRgba& image) {
